The start-up migration tests can pass without proving that a migration ran. The two tests that rebuild an older install never confirm that the rebuild took effect, although a failed statement is silent. Afterwards they look at the last column name and at how many version entries exist, so a wrong set of four entries goes unnoticed. I want these tests to confirm the older state before the restart, and to check the complete column list, the exact recorded versions and the stored user's values after it. The other version checks should be equally exact, and a second start should be shown to leave the tables' columns as they were.

The weak point is how these tests talk to the store. `Globals::executeSQL` returns a list of rows, and `Database::execute` is documented to give an empty list on any error. A `DELETE` or `CREATE TABLE` that succeeds also has no rows to return. A set-up statement that fails therefore looks exactly like one that works, and none of the set-up calls near the restart has its effect checked.

That matters most in the two tests that rebuild an older install. In the `module_list` test, suppose the rebuild fails and the `Ver2` row is not deleted either. The table then still has `ref_id` as its last column and the cache still holds four version rows with a single `Ver1`. The present checks are `columns("module_list").back()` equal to `ref_id`, `versionRows()` equal to 4, and one `Ver1` row. All three hold, yet the second migration has had nothing to do. With the new checks, the list of five columns differs from the expected four before the store is even closed, so the test stops at the set-up.

The `user_info` test has the same gap with a less obvious disguise. If the table keeps its `session_token` column, the inserted row simply has no token in it. Reading a null column through `SqlRow` gives an empty string, so the expectation that the token is empty is met with no migration involved. I therefore want the table to be seen without `session_token`, and `Ver3` to be seen missing, before the second start.

The second problem is `versionRows()`, which only counts. Take a restart that should record `Ver2` but records `Ver3` again, leaving `Ver1`, `Ver3`, `Ver3`, `Ver4`. The count is 4 and the test is satisfied, and the single `Ver1` check does not object either. Compared as an ordered list against `Ver1`, `Ver2`, `Ver3`, `Ver4`, the same rows fail, and the failure output names the entries instead of giving a bare number.

The first-start test has the opposite blind spot. It collects the contents in a `std::set`, so a repeated entry disappears, and its comment hands the question of the row count to the second-start test. A sorted vector answers both questions at once. One helper, `recordedVersions()`, can then serve every place that looks at the version rows, and `versionRows()` has no remaining purpose. Ordering by `content` in the query keeps the comparison independent of the order in which the rows are inserted.

I considered wrapping `executeSQL` in a helper that fails when a statement fails, but its return value carries no such information. `Database::transaction` does report failure, but `Globals` does not expose it, so using it would take a separate connection and would change how the old state is built. Looking at the resulting state is simpler and also stronger: it proves that the store has the shape the test claims, not merely that some statements were accepted.

The checks on the older state have to be `ASSERT_EQ` rather than `EXPECT_EQ`. Once the starting point is wrong, whatever the restart does says nothing about the migration, and further failures would only distract. They also have to run before `closeDatabase()`, because the next `initialize()` is what changes the state. For the `module_list` case the expected versions are `Ver1`, `Ver3` and `Ver4`. The later two stay recorded, so only the second migration is due, and I say so in a comment.

After the restart I compare the complete column list instead of its last name. This also removes an awkward edge: if the table were missing, `columns()` would return an empty vector, and calling `back()` on that is undefined behaviour rather than a clean test failure. In the `module_list` test I also check that `user_info` still has 8 columns, because the test is meant to show that the module column is the sole gain.

For the stored user, the present checks cover `control_id` and the token, but the inserted row also carries a phone number, a user type and a subscription value. A migration that copied the table and lost one of those would pass today. I match all four inserted values in a `WHERE` clause and expect one row. Doing the comparison inside SQL avoids the rule that turns empty or zero-like values into a substitute text on the way out, so I do not need to reason about how `'true'` is treated by it.

The second-start test claims that nothing is added again, but it checks the column count of `user_info` alone. An extra column on `messages`, for instance, would not be noticed. I take the column lists of the six tables after the first start and compare them after the second one, with the table name attached to each comparison so that a failure points at the right table. The existing check for 8 columns stays, which also guards `user_info` against two equally empty lists. I also assert that `databaseOpen()` is false after the close, since the test only means something if the second start really opens the file again.

The test that starts from a store under the built-in key also relies on the count of four. There the exact list is worth having too, because four entries with a repeat among them would mean that one migration is not recorded. The remembered token check next to it stays as it is.

Nothing here asks new behaviour of the program, as these checks spell out what the tests already claim. The points to confirm when running them are the two intermediate states, because a failure there would mean that the set-up has not been doing its work. With the set gone, the `<set>` include has no use here, and I include `<string>` and `<vector>` directly, as the helpers are built on them.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +54,19 @@
             names.push_back(row["name"]);
         return names;
     }
-    // Counts rows rather than distinct contents, so a migration recorded twice would show up as
-    // five instead of four.
-    static int versionRows()
-    {
-        return static_cast<int>(Globals::executeSQL("SELECT * FROM cache WHERE name = 'Version'").size());
-    }
+    // The content of every Version row, sorted and with repeats kept: a migration recorded twice
+    // shows up as an extra entry, and one recorded in place of another as a repeat beside a gap.
+    static std::vector<std::string> recordedVersions()
+    {
+        std::vector<std::string> versions;
+        const auto rows = Globals::executeSQL("SELECT content FROM cache WHERE name = 'Version' ORDER BY content");
+        for (const auto& row : rows)
+            versions.push_back(row["content"]);
+        return versions;
+    }
+
+    // What recordedVersions() gives after any successful start.
+    const std::vector<std::string> allVersions{"Ver1", "Ver2", "Ver3", "Ver4"};
 
     std::string storageRoot;
     platform::testing::FixedKeyStore* keys = nullptr;
@@ -77,23 +85,27 @@
     EXPECT_EQ(columns("contact_list"), (V{"ID", "control_id", "name", "can_reply", "image_url"}));
     EXPECT_EQ(columns("read_greetings"), (V{"ID"}));
     EXPECT_EQ(columns("cache"), (V{"ID", "name", "content", "timestamp"}));
-    std::set<std::string> versions;
-    // The set hides repeats and order; SecondStartAddsNothingAgain checks the number of rows.
-    for (const auto& row : Globals::executeSQL("SELECT content FROM cache WHERE name = 'Version'"))
-        versions.insert(row["content"]);
-    EXPECT_EQ(versions, (std::set<std::string>{"Ver1", "Ver2", "Ver3", "Ver4"}));
+    EXPECT_EQ(recordedVersions(), allVersions);
     EXPECT_EQ(Globals::executeSQL("PRAGMA auto_vacuum").at(0)["auto_vacuum"], "0");
 }
 
 TEST_F(GlobalsStoreTest, SecondStartAddsNothingAgain)
 {
     ASSERT_TRUE(Globals::initialize());
+    const std::vector<std::string> tables{"module_list",  "user_info",      "messages",
+                                          "contact_list", "read_greetings", "cache"};
+    std::vector<std::vector<std::string>> firstColumns;
+    for (const auto& table : tables)
+        firstColumns.push_back(columns(table));
     // Closing first makes the second start open the stored file again and find the Version rows of
     // the first one.
     Globals::closeDatabase();
-    ASSERT_TRUE(Globals::initialize());
-    EXPECT_EQ(versionRows(), 4);
+    ASSERT_FALSE(Globals::databaseOpen());
+    ASSERT_TRUE(Globals::initialize());
+    EXPECT_EQ(recordedVersions(), allVersions);
     EXPECT_EQ(columns("user_info").size(), 8u);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(columns(tables[i]), firstColumns[i]) << tables[i];
 }
 
 TEST_F(GlobalsStoreTest, AnInstallWithOnlyVer1GainsOnlyTheModuleIdColumn)
@@ -107,12 +119,19 @@
         "CREATE TABLE module_list (ID INTEGER PRIMARY KEY AUTOINCREMENT, module_name TEXT NOT NULL, "
         "for_subscriber INTEGER DEFAULT 0, requires_pin INTEGER DEFAULT 0)");
     Globals::executeSQL("DELETE FROM cache WHERE content = 'Ver2'");
-    Globals::closeDatabase();
-
-    ASSERT_TRUE(Globals::initialize());
-    // SQLite puts an added column at the end of the table, so looking at the last name is enough.
-    EXPECT_EQ(columns("module_list").back(), "ref_id");
-    EXPECT_EQ(versionRows(), 4);
+    // A failed statement gives an empty list, just like one that succeeds without rows. Had the
+    // set-up failed, ref_id and Ver2 would still be there and the checks after the restart would
+    // pass with nothing migrated. Ver3 and Ver4 stay, so only the second migration is due.
+    using V = std::vector<std::string>;
+    ASSERT_EQ(columns("module_list"), (V{"ID", "module_name", "for_subscriber", "requires_pin"}));
+    ASSERT_EQ(recordedVersions(), (V{"Ver1", "Ver3", "Ver4"}));
+    Globals::closeDatabase();
+
+    ASSERT_TRUE(Globals::initialize());
+    // SQLite puts an added column at the end of the table.
+    EXPECT_EQ(columns("module_list"), (V{"ID", "module_name", "for_subscriber", "requires_pin", "ref_id"}));
+    EXPECT_EQ(columns("user_info").size(), 8u);
+    EXPECT_EQ(recordedVersions(), allVersions);
     // Exactly one Ver1 row means the first migration was not recorded a second time.
     EXPECT_EQ(Globals::executeSQL("SELECT * FROM cache WHERE content = 'Ver1'").size(), 1u);
 }
@@ -131,17 +150,29 @@
         "INSERT INTO user_info (control_id, phone_number, user_type, subscribed) "
         "VALUES ('10021', '0917', '1', 'true')");
     Globals::executeSQL("DELETE FROM cache WHERE content = 'Ver3'");
-    Globals::closeDatabase();
-
-    ASSERT_TRUE(Globals::initialize());
-    EXPECT_EQ(columns("user_info").back(), "session_token");
+    // Make sure the old state is really there: in a table that still had session_token, the row
+    // above would read as an empty token without any migration.
+    using V = std::vector<std::string>;
+    ASSERT_EQ(columns("user_info"), (V{"ID", "control_id", "phone_number", "user_type", "subscribed", "fleet_code",
+                                       "status_code"}));
+    ASSERT_EQ(recordedVersions(), (V{"Ver1", "Ver2", "Ver4"}));
+    Globals::closeDatabase();
+
+    ASSERT_TRUE(Globals::initialize());
+    EXPECT_EQ(columns("user_info"), (V{"ID", "control_id", "phone_number", "user_type", "subscribed", "fleet_code",
+                                       "status_code", "session_token"}));
     // The empty second argument matters: without it an empty field reads as "0", as the subscribed
     // check in ReadingFollowsTheEmptyOrZeroRule shows.
     const auto users = Globals::executeSQL("SELECT control_id, session_token FROM user_info", "");
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0]["control_id"], "10021");
     EXPECT_EQ(users[0]["session_token"], "");
-    EXPECT_EQ(versionRows(), 4);
+    // Compared inside SQL, where the empty-or-zero rule does not touch the stored values.
+    const auto kept = Globals::executeSQL(
+        "SELECT ID FROM user_info WHERE control_id = '10021' AND phone_number = '0917' "
+        "AND user_type = '1' AND subscribed = 'true'");
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(recordedVersions(), allVersions);
 }
 
 TEST_F(GlobalsStoreTest, EntriesAreReplacedNotAppended)
@@ -231,7 +262,7 @@
     }
     ASSERT_TRUE(Globals::initialize());
     EXPECT_EQ(Globals::executeSQL("SELECT session_token FROM user_info").at(0)["session_token"], "remembered-token");
-    EXPECT_EQ(versionRows(), 4);
+    EXPECT_EQ(recordedVersions(), allVersions);
     Globals::closeDatabase();
 
     // Opening the file directly, past Globals, shows which key it is really under: the built-in
